The lookup cases check which folder the writer and the readers are given, but not that the exchange files follow that choice. A fresh set written to the wrong drive, or a printer answer taken from the wrong one, would go unnoticed here. The cases also miss mapped drives that hold no work folder, a config.dat on A or B, and one on E. Please extend the suite to cover these, with the writing of fresh files and the reading of product and answer checked per drive. Also check what both lookups answer right after a work folder is created.

The parameterised test builds a set of drives, asks the lookup functions for a folder and compares the answer with the letter in the case. That pins FindWorkFolder, WorkFolderExists, FindExchangeFolder and ConversionWorkFolder. It does not pin what depends on them. WriteExchangeFiles is documented to write into the writer's lookup, while ReadConfigProduct and ReadProcessResult are documented to work in the readers' folder. The split between the two lookups matters precisely because files are written on one side and read on the other.

The present setup cannot tell those drives apart by content. It writes the same "x\r\n" as config.dat on each drive in configs. That is one line, so there is no line 2 to read as a product, and two drives with a config look identical. To see which file a reader opened, the content has to differ per drive.

The list of cases has gaps of its own. In each of them, every mapped drive also holds the work folder, and "none" maps nothing. A FindWorkFolder that simply answered the last mapped drive would therefore satisfy the present cases. Nor does any case put a config.dat on A or B, so a readers' lookup that started at A instead of C would pass as well. E does not occur either, so skipping it would go unnoticed.

I keep the suite parameterised and let more than one TEST_P run over the same table. The alternative is a handful of separate TEST_F functions with two drives each, but they would repeat the setup and cover fewer combinations. The table already states the expected writer and reader for each arrangement, and those two letters are exactly what the exchange file checks need.

Sharing the table means sharing the setup, so the loops move from the test body into a SetUp of WorkFolderLookup. It calls DrivesFixture::SetUp first, because that unmaps all letters and clears WorkFolder, and mapping before it would be undone. Then it maps the bare drives, creates the work folders and writes the configs. The config is now made with ExchangeFileBytes and has five lines, the second being the drive's own letter. The lookups only need the file to be there, so their expectations stay as they are.

The bare drives go into a new last member of LookupCase with a default initialiser. That way the existing rows keep their meaning without being touched, and only the rows that need the member name it. Placing it next to workFolders would read slightly better, but it would force a change to each row for no gain in coverage.

Take "c_and_d_config_in_both", with writer D and reader C. Today the test shows that FindWorkFolder answers D's folder and FindExchangeFolder answers C's, and it stops there. With the new checks, ReadConfigProduct must answer "C" rather than "D". ProcessResult.dat holds "0" on C and "1" on D, so ReadProcessResult must answer "0". Afterwards the first line on C must be "2", since an answer is consumed, and the one on D must still be "1".

In the same case WriteExchangeFiles must succeed, WorkFolder must be D's folder, and Outputfile.dat must exist on D and not on C. The setup never creates that file, so its presence is a clean sign of where the fresh set went. Line 2 of config.dat must be ProductName on D and still "C" on C. This matters because writing the set to both drives would otherwise look like success.

Now take the new "d_between_bare_c_and_e". C and E are mapped but have no work folder, and D has one with a config. Both lookups must answer D, so a version that answered the last mapped drive would give E and fail. Under the present rows that mistake has no case to fail in. "bare_d" covers the smaller situation in which a drive is mapped and there is still no work folder at all.

The cases with a 0 deserve the same care. Where the reader is 0, ReadConfigProduct must be empty with a reason, and ReadProcessResult must answer "2", even if a "1" lies on some drive. In "a_and_b_config_in_both" that means the "1" on A and on B must stay untouched. Where the writer is 0, WriteExchangeFiles must return false and WorkFolder must stay empty. I do not assert an error text for that failure, because the header promises only that the call fails.

WriteExchangeFiles looks up the Ghostscript folder when it is not given one, and that would make the test depend on the machine. I therefore pass an empty folder explicitly, which counts as given because the field is an optional. The call also creates the converter folder when it is missing. That location probably lies under the redirected user folders of the test environment, so nothing of the user's should be touched, but this is still worth checking.

Of the lookups, the creation test now asks only whether some work folder exists once CreateWorkFolder has succeeded, besides checking that the new folders have mode 0700. I want it to show the split too: FindWorkFolder must answer the folder that was just made, while FindExchangeFolder stays empty because there is no config.dat yet. The opening comment of the tests also has to mention that exchange files are covered, as it would otherwise describe only part of what is there.

@@ -2,8 +2,10 @@
  * Tests how work folders are found and created across mapped drive letters. FindWorkFolder and
  * WorkFolderExists go by the last drive that holds a work folder. FindExchangeFolder and
  * ConversionWorkFolder take the first drive from C to F whose work folder holds config.dat, and
- * ConversionWorkFolder reports an error when there is none. Other tests cover the per-drive paths
- * for unmapped drives and the creation of private work folders.
+ * ConversionWorkFolder reports an error when there is none. The exchange files follow the same
+ * split: fresh ones go to the writer's drive, product and answer come from the readers' drive.
+ * Other tests cover the per-drive paths for unmapped drives and the creation of private work
+ * folders.
  */
 #include "drivesfixture.h"
 
@@ -23,6 +25,7 @@
     // A 0 expects an empty folder path, as mapped by expectedFolder.
     char writer;              // FindWorkFolder's drive, 0 for none
     char reader;              // FindExchangeFolder's drive, 0 for none
+    std::string bareDrives = {};  // drives that are mapped but hold no work folder
 };
 
 // Cases show by name in test listings.
@@ -31,7 +34,37 @@
     *os << c.name;
 }
 
-class WorkFolderLookup : public DrivesFixture, public ::testing::WithParamInterface<LookupCase> {};
+// The product in a drive's config.dat is its letter, which tells the files apart.
+QString productOf(char letter)
+{
+    return letter ? QString(QLatin1Char(letter)) : QString();
+}
+
+QString fileOn(char letter, const char *name)
+{
+    return WorkFolderOnDrive(QLatin1Char(letter)) + name;
+}
+
+QString lineOn(char letter, const char *name, int index)
+{
+    return ExchangeFileLines(TestEnvironment::readFile(fileOn(letter, name))).value(index);
+}
+
+class WorkFolderLookup : public DrivesFixture, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    void SetUp() override
+    {
+        DrivesFixture::SetUp();
+        const LookupCase &c = GetParam();
+        for (char letter : c.bareDrives)
+            mapDrive(letter);
+        for (char letter : c.workFolders)
+            workFolderOn(letter);
+        for (char letter : c.configs)
+            TestEnvironment::writeFile(fileOn(letter, ConfigFileName),
+                                       ExchangeFileBytes({"/program", productOf(letter), "", " ", "/converter"}));
+    }
+};
 
 QString expectedFolder(char letter)
 {
@@ -43,17 +76,43 @@
 TEST_P(WorkFolderLookup, WriterTakesTheLastDriveReadersTheFirstOfCToF)
 {
     const LookupCase &c = GetParam();
-    for (char letter : c.workFolders)
-        workFolderOn(letter);
-    for (char letter : c.configs)
-        TestEnvironment::writeFile(WorkFolderOnDrive(QLatin1Char(letter)) + "config.dat", "x\r\n");
-
     EXPECT_EQ(FindWorkFolder(), expectedFolder(c.writer));
     EXPECT_EQ(WorkFolderExists(), c.writer != 0);
     EXPECT_EQ(FindExchangeFolder(), expectedFolder(c.reader));
     QString error;
     EXPECT_EQ(ConversionWorkFolder(&error), expectedFolder(c.reader));
     EXPECT_EQ(error.isEmpty(), c.reader != 0) << error.toStdString();
+}
+
+TEST_P(WorkFolderLookup, ReadersUseTheExchangeFilesOfTheirDrive)
+{
+    const LookupCase &c = GetParam();
+    for (char letter : c.workFolders)
+        TestEnvironment::writeFile(fileOn(letter, ProcessResultFileName), letter == c.reader ? "0\r\n" : "1\r\n");
+
+    QString error;
+    EXPECT_EQ(ReadConfigProduct(&error), productOf(c.reader));
+    EXPECT_EQ(error.isEmpty(), c.reader != 0) << error.toStdString();
+    EXPECT_EQ(ReadProcessResult(), QString(c.reader ? ResultSucceeded : ResultNothing));
+    // The answer is consumed on the readers' drive and stays on the others.
+    for (char letter : c.workFolders)
+        EXPECT_EQ(lineOn(letter, ProcessResultFileName, 0),
+                  QString(letter == c.reader ? ResultNothing : ResultFailed)) << letter;
+}
+
+TEST_P(WorkFolderLookup, FreshExchangeFilesGoToTheWritersDrive)
+{
+    const LookupCase &c = GetParam();
+    FreshConfig config;
+    config.ghostscriptFolder = QString(); // given, so that none is looked up
+    QString error;
+    EXPECT_EQ(WriteExchangeFiles(&error, config), c.writer != 0) << error.toStdString();
+    EXPECT_EQ(WorkFolder.get(), expectedFolder(c.writer));
+    for (char letter : c.workFolders)
+        EXPECT_EQ(QFileInfo::exists(fileOn(letter, OutputNameFileName)), letter == c.writer) << letter;
+    for (char letter : c.configs)
+        EXPECT_EQ(lineOn(letter, ConfigFileName, 1),
+                  letter == c.writer ? QString(ProductName) : productOf(letter)) << letter;
 }
 
 // "only_after_f" gives reader 0 even though G has config.dat, because readers look only from C to
@@ -66,7 +125,11 @@
                       LookupCase{"c_and_d_config_only_in_d", "CD", "D", 'D', 'D'},
                       LookupCase{"a_and_c", "AC", "C", 'C', 'C'},
                       LookupCase{"only_after_f", "G", "G", 'G', 0},
-                      LookupCase{"f_and_z", "FZ", "FZ", 'Z', 'F'}),
+                      LookupCase{"f_and_z", "FZ", "FZ", 'Z', 'F'},
+                      LookupCase{"a_and_b_config_in_both", "AB", "AB", 'B', 0},
+                      LookupCase{"c_e_and_f_config_from_e", "CEF", "EF", 'F', 'E'},
+                      LookupCase{"bare_d", "", "", 0, 0, "D"},
+                      LookupCase{"d_between_bare_c_and_e", "D", "D", 'D', 'D', "CE"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An unmapped drive yields an empty path. A mapped one accepts a lowercase letter and gives root +
@@ -87,6 +150,8 @@
     QString error;
     ASSERT_TRUE(CreateWorkFolder(folder, &error)) << error.toStdString();
     EXPECT_TRUE(WorkFolderExists());
+    EXPECT_EQ(FindWorkFolder(), folder);
+    EXPECT_TRUE(FindExchangeFolder().isEmpty()); // no config.dat yet
     for (const QString &path : {root + "/$VELL", root + "/$VELL/tmp"}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
